The test of the player's cross-faded dump tries only `--crossfade 1000`, and it looks at the fade only at its start, its middle and the end of the rise. A player that ignored the requested length and always faded for one second would pass, and so would one whose sound dropped out briefly between those points. Please have the dump checked at a second fade length, 1500 ms, as well. At both lengths, also check that the first file only falls and the second only rises until the second reaches full level. The existing one-second checks must stay as strict as they are.

The cross-fade test plays two constant files through `zv-play`, the first at `kLevel` on the left and the second at `kLevel` on the right, so each channel of the dump shows one file's gain directly. It finds the first non-zero frame on the right, `rise`, and checks that the left still stands at `kLevel` one frame earlier. Both sides must then be near `kLevel / 2` at the middle, and the right must reach `kLevel` about `kFadeFrames` after `rise`. These are good checks, but the option value is the literal "1000" and `kFadeFrames` is the constant 44100, so only one length is ever tried.

That leaves the meaning of the option's argument mostly unproven. Suppose the player discarded the number and always faded over 1000 ms. The present test measures about 44100 frames, expects 44100 and passes. If the same player is asked for 1500 ms, the rise still takes about 44100 frames while the expected count is 66150, so the new case fails clearly.

The second gap is the stretch between the sampled points. Take a one-second fade in which the right channel falls to 0 for a few frames around `rise + 11025`. None of the present expectations fails on those frames: the middle check is at `rise + 22050`, and the search for `kLevel` simply goes past the hole. Comparing each frame with the one before it catches the drop at its first frame and reports which frame it is.

I turn the body of the test into a function that takes the fade length in milliseconds, and keep the existing test as a call with 1000. A value-parameterised test would also work, but it would change the name of the existing case, and two short tests are easy to read. Copying the whole body for 1500 ms would leave two sets of expectations to keep in step. The frame count becomes `fadeMs * 441 / 10`, which is exact for both lengths: 44100 and 66150.

The files have to grow with the fade. At three seconds each, a 1500 ms fade would fill half of the second file, and the rise would finish just where a fade-over point before that file's own end would lie. I make each file two fades plus one second long. That gives 132300 frames for 1000 ms, which is the present `3 * 44100`, and 176400 frames for 1500 ms. The one-second case therefore plays the same sounds as before, and the longer one keeps a full second clear of both fades.

The tolerance on the rise's length needs care. The samples are 16-bit, so each level of the ramp lasts `fadeFrames / kLevel` frames: about 2.7 frames at 1000 ms and about 4 at 1500 ms. The first non-zero sample and the first sample at full level both depend on rounding to such a level, so the measured length is uncertain by roughly one level. Applying the present tolerance of 2 frames to the longer fade would test the rounding rather than the player. I pass the tolerance in, keep 2 for 1000 ms and allow 8, about two levels, for 1500 ms. Against a difference of 22050 frames between the two lengths, 8 frames hides nothing of interest.

For the direction check I compare neighbouring frames and do not prescribe a curve. Exact quarter-point values would assume more about the shape than the test needs, because the middle value is already pinned separately. Equal neighbours must be allowed, since one level covers several frames. The existing comment also says that the first file may end before its fall is complete. That end is a step down to silence, which still counts as falling, so the check on the left holds there too.

The loop runs from `rise` up to the first frame at full level. `rise` is already asserted to be greater than 0, so reading the previous frame is safe. If full level is never reached, the search returns -1; the length expectation then fails and the loop does not run. The per-frame comparisons are assertions rather than expectations, so a broken dump gives one message with its frame number and not thousands.

The sound files and the dump carry the fade length in their names, so the two cases do not share files if they run in one process. The signature of `FirstFrameWhere` and the sample buffer rely on `std::int16_t` and `std::vector`, so I include their headers directly. I have not run the 1500 ms case. The engine's fade settings are in milliseconds, so a length that is not a whole second should probably pass through unchanged, but a first run has to confirm it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/audio/engine_fixture.h"
 #include "tests/platform/bass/audio_fixtures.h"
@@ -44,18 +46,23 @@
     return -1;
 }
 
-// The first file on the left only, the second on the right only: the dump of the device's
-// mix shows the one falling and the other rising over the cross-fade, from the same frame.
-TEST(PlayTool, TheCrossFadedDumpHoldsAFallAndARiseOfTheFadesLength)
+// Plays two files with a cross-fade of fadeMs, the first on the left only, the second on the
+// right only: the dump of the device's mix shows the one falling and the other rising over the
+// cross-fade, from the same frame. The rise's length may be off by lengthTolerance frames.
+void CheckCrossFadedDump(int fadeMs, int lengthTolerance)
 {
     constexpr std::int16_t kLevel = 16384;
-    constexpr int kFadeFrames = 44100;
-    const QString first = ConstantWav(QStringLiteral("tool-fade-1.wav"), 3 * 44100, kLevel, 0);
-    const QString second = ConstantWav(QStringLiteral("tool-fade-2.wav"), 3 * 44100, 0, kLevel);
-    const QString dump = TempPath(QStringLiteral("tool-fade-dump.wav"));
+    const int fadeFrames = fadeMs * 441 / 10;
+    // Room for a fade at either end of a file and a second between them.
+    const int fileFrames = 2 * fadeFrames + 44100;
+    const QString first
+        = ConstantWav(QStringLiteral("tool-fade-%1-1.wav").arg(fadeMs), fileFrames, kLevel, 0);
+    const QString second
+        = ConstantWav(QStringLiteral("tool-fade-%1-2.wav").arg(fadeMs), fileFrames, 0, kLevel);
+    const QString dump = TempPath(QStringLiteral("tool-fade-%1-dump.wav").arg(fadeMs));
     QByteArray output;
     ASSERT_TRUE(runTool(zv::test::programPath("zv-play"),
-                        {QStringLiteral("--crossfade"), QStringLiteral("1000"), QStringLiteral("--dump"),
+                        {QStringLiteral("--crossfade"), QString::number(fadeMs), QStringLiteral("--dump"),
                          dump, first, second},
                         &output))
         << output.constData();
@@ -67,11 +74,29 @@
     EXPECT_EQ(samples[2 * static_cast<std::size_t>(rise - 1)], kLevel);
     // Halfway through the fade both stand at half. The first file may end before its fall is
     // complete: the fade-over point is reported as late as one step of the tool's loop.
-    const std::size_t half = static_cast<std::size_t>(rise + kFadeFrames / 2);
+    const std::size_t half = static_cast<std::size_t>(rise + fadeFrames / 2);
     EXPECT_NEAR(samples[2 * half], kLevel / 2, 82);
     EXPECT_NEAR(samples[2 * half + 1], kLevel / 2, 82);
-    EXPECT_NEAR(FirstFrameWhere(samples, 1, rise, [](std::int16_t v) { return v == kLevel; }) - rise,
-                kFadeFrames, 2);
+    const int full = FirstFrameWhere(samples, 1, rise, [](std::int16_t v) { return v == kLevel; });
+    EXPECT_NEAR(full - rise, fadeFrames, lengthTolerance);
+    // On the way the fade never turns back: the first file only falls, the second only rises.
+    for (int f = rise; f < full; ++f) {
+        const std::size_t at = 2 * static_cast<std::size_t>(f);
+        ASSERT_LE(samples[at], samples[at - 2]) << "left side, frame " << f;
+        ASSERT_GE(samples[at + 1], samples[at - 1]) << "right side, frame " << f;
+    }
+}
+
+TEST(PlayTool, TheCrossFadedDumpHoldsAFallAndARiseOfTheFadesLength)
+{
+    CheckCrossFadedDump(1000, 2);
+}
+
+// A longer fade stays about four frames on each 16-bit level, so the first and the last level
+// are found less sharply than in the fade of a second.
+TEST(PlayTool, TheCrossFadedDumpFollowsALongerFade)
+{
+    CheckCrossFadedDump(1500, 8);
 }
 
 }  // namespace
